The pixel functions promise that a negative pitch walks a bottom-up picture, but the tests use one only for the RGB source of a single 2x2 conversion to YUY2. The live path, the fused passes, the conversion to RGB, the plain copies and the sample comparisons run on top-down buffers alone, so a mistake in bottom-up row order would go unnoticed. The tests should cover bottom-up storage for all of these, for sources and destinations alike, and keep checking everything they check today. RGB frames often arrive bottom-up, so this matters in practice.

The header of the pixel maths makes one promise for the whole interface: every function takes each picture as its first row and a row pitch, and a negative pitch walks a bottom-up picture. The tests hold the code to that promise in one spot, BottomUpRgbIsReadFromItsLastRow, which converts two rows of one pair each. Everywhere else the buffers start at data() and the pitch is positive.

That leaves the more intricate functions unguarded. AdjustAndOrient and the two fused passes combine the row order of the source, the row order of the destination and the requested flip. A slip in any of the three gives an upside-down picture or an access outside the buffer. With positive pitches, an implementation that confuses the distance between rows with their direction still passes.

I see no sign that the functions are wrong, and I do not claim that they are. The need is for checks that pin down what is already promised. My expectations therefore come from the stated contract and from the plain reference code in the tests, not from assumptions about how the implementation walks its rows.

The tests need one common description of how rows lie in memory. I add a small RowOrder with the offset of the first row and the signed pitch, plus Row(), which gives the offset of any row counted from the top of the picture. For the live path test, 54 pixels make a pitch of 108 bytes, and there are 8 rows. Top-down that means offset 0 and pitch 108. Bottom-up it means offset 756 and pitch -108, so row 7 starts at offset 0. The same object supplies the arguments of a call and finds the rows afterwards, so the two cannot drift apart.

In LivePathEqualsTheTablesForAnySettings the local Path struct already lists the variants to run, so a bottomUp member fits there without another level of nesting. The three existing variants stay and each gets a bottom-up twin. Both pictures use the same order in this test. The source row is looked up through Row(), and so is the output row, while the comparison against the tables stays as it is.

SinglePassEqualsLevelsThenOrient is the place for the mixed cases, because there the source and the destination have separate pitches and padding. I replace the loop over bgr with a list of eight cases: both input formats, each with the four combinations of stored row orders. Take YUY2 at width 5. A row has 12 bytes, and with 12 bytes of padding the rows lie 24 bytes apart. Today the call gets offset 0 and pitch 24. In a bottom-up case it gets offset 48 and pitch -24, and row 0 of the picture is the last of the three stored rows.

The reference in that test must follow the same order. For YUY2 input the packed copy is collected row by row through the RowOrder, so it is always in picture order. For BGR input it comes from ConvertBgrToYuy2, which receives the same first row and signed pitch. On its own that would let the converter vouch for itself when its source is bottom-up, so the converter needs an independent check, which I cover separately below.

The luma samples deserve attention here. They are packed rows without a pitch of their own, and the test builds frameSamples from the packed YUY2 copy. With a bottom-up source, the samples must therefore still come out in picture order from the top, both from the fused pass and from ReplaceLumaSamples or ReplaceBgrLumaSamples afterwards. The existing comparisons of samples with frameSamples state this once the source is stored the other way round. The padding check also stays. It looks at the bytes behind each stored row, so it keeps the positive distance dstPitch and only the start of the row changes.

RgbFromYuy2IsTheSameOnEveryPath compares every result with a plain conversion at 128 bits, and I want to keep that shape. If the same source buffer is walked from its last stored row, the picture is read upside down, and the opposite flip undoes it. The same holds for the destination, and if both are walked backwards the two effects cancel. So I flip when exactly one buffer is bottom-up and expect the very same bytes as the top-down run, including the 0xEE padding.

For three rows without a flip and with only the source bottom-up, picture row 0 is stored row 2. With flip set, output row 0 takes picture row 2, which is stored row 0. That is the same row the top-down call writes first. The alternative is a second, rearranged source for each order, but that needs more code and gives a weaker statement than equality of whole buffers. The 128-bit width now also runs in the comparison, since its bottom-up runs are new information.

The plain functions get a test of their own. CopyYuy2 must reproduce the packed rows, and CopyBgrOriented must match a pixel-by-pixel reference for all four orientations. ConvertBgrToYuy2 is compared with conversions of one row at a time. With a height of 1 there is no second row to reach, so the result cannot depend on the sign of the pitch, and this gives the independent check that the fused test needs. I compare only the rows there and not the padding, because the contract for these functions does not spell out what happens to padding as clearly as it does for ConvertYuy2ToBgr.

SampledLumaEqual and CountMovedSamples take two pictures with two pitches, so both can be stored either way. I fill one buffer with 0 and the other with 255, then write equal first luma bytes of value 40 + row * 50 + pair. Equality must hold although all other bytes differ. Neighbouring rows are 50 apart, so a picture read in the wrong order fails at once: the top row starts at 40 and the bottom row at 140, which is far above the threshold of 16.

The same test then checks that threshold. Moving one sample by 16 must break equality but count as no movement. Moving one more in the top row up by 17 and one in the bottom row down by 17 must give a count of exactly 2. The largest sample is 173 at 34 pairs a row, so nothing wraps around in the byte and the expected numbers stay simple.

The cost is more iterations: twice as many in the live path test and four times as many in the fused one. The pictures there are a few rows high and at most 130 pixels wide, so I expect that to be acceptable. The fused test names the two row orders in its trace, and the conversion and copy tests print them too, because a failure that occurs in only one combination is otherwise hard to place. The comments above the two existing tests that describe their coverage have to mention row order as well.

@@ -13,6 +13,31 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// How the rows of a picture lie in its buffer, `distance` bytes apart. Stored
+// bottom-up, the first row is the last in memory and the pitch is negative.
+struct RowOrder {
+    RowOrder(std::ptrdiff_t distance, int height, bool bottomUp)
+        : first(bottomUp ? (height - 1) * distance : 0), pitch(bottomUp ? -distance : distance) {}
+    // Where a row, counted from the top of the picture, starts in the buffer.
+    std::ptrdiff_t Row(int row) const { return first + row * pitch; }
+    std::ptrdiff_t first;
+    std::ptrdiff_t pitch;
+};
+
+// The ways two pictures can be stored.
+struct Layout {
+    bool srcBottomUp, dstBottomUp;
+};
+constexpr Layout kLayouts[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The rows of a picture from its top to its bottom, without the padding.
+Bytes PackedRows(const Bytes& buffer, const RowOrder& order, std::ptrdiff_t rowBytes, int height) {
+    Bytes packed(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height));
+    for (int row = 0; row < height; ++row)
+        std::copy_n(&buffer[order.Row(row)], rowBytes, &packed[row * rowBytes]);
+    return packed;
+}
 
 // The mean is a multiply and shift: it must equal the integer division for
 // every count and every sum the history can hold.
@@ -73,23 +98,26 @@
         struct Path {
             int bits;
             bool shortLines;
+            bool bottomUp;  // both pictures
         };
-        for (const Path path : {Path{512, true}, Path{256, true}, Path{256, false}}) {
+        for (const Path path :
+             {Path{512, true, false}, Path{256, true, false}, Path{256, false, false},
+              Path{512, true, true}, Path{256, true, true}, Path{256, false, true}}) {
+            const RowOrder rows(static_cast<std::ptrdiff_t>(pitch), kHeight, path.bottomUp);
             LimitVectorWidth(path.bits);
             LevelTables tables = made;
             tables.hasShortLines = made.hasShortLines && path.shortLines;
             for (const Orientation orientation :
                  {Orientation{false, false}, Orientation{true, false}, Orientation{true, true}}) {
                 Bytes out(source.size());
-                AdjustAndOrient(source.data(), static_cast<std::ptrdiff_t>(pitch), out.data(),
-                                static_cast<std::ptrdiff_t>(pitch), kWidth, kHeight, orientation,
-                                tables);
+                AdjustAndOrient(source.data() + rows.first, rows.pitch, out.data() + rows.first,
+                                rows.pitch, kWidth, kHeight, orientation, tables);
                 for (int row = 0; row < kHeight; ++row) {
                     const int sourceRow = orientation.flip ? kHeight - 1 - row : row;
                     for (int pair = 0; pair < kWidth / 2; ++pair) {
                         const int sourcePair = orientation.mirror ? kWidth / 2 - 1 - pair : pair;
-                        const std::uint8_t* in = &source[sourceRow * pitch + sourcePair * 4];
-                        const std::uint8_t* got = &out[row * pitch + pair * 4];
+                        const std::uint8_t* in = &source[rows.Row(sourceRow) + sourcePair * 4];
+                        const std::uint8_t* got = &out[rows.Row(row) + pair * 4];
                         const int first = orientation.mirror ? 2 : 0;
                         ASSERT_EQ(got[0], tables.luma[in[first]]);
                         ASSERT_EQ(got[1], tables.chroma[in[1]]);
@@ -133,31 +161,39 @@
 }
 
 // The fused pass for YUY2 and RGB24 input at odd and even widths, padded
-// rows, every orientation, with and without the wider vectors: the same
+// rows, every orientation, either picture stored top-down or bottom-up,
+// with and without the wider vectors: the same
 // bytes as levels then orientation, nothing written into the padding, and
 // the luma samples compared and replaced as the frame's own.
 TEST(ZanthoPixels, SinglePassEqualsLevelsThenOrient) {
     constexpr int kHeight = 3;
     constexpr std::ptrdiff_t kPadding = 12;
     std::mt19937 random(5);
+    struct Case {
+        bool bgr, srcBottomUp, dstBottomUp;
+    };
+    const std::vector<Case> cases = {
+        {false, false, false}, {false, true, false}, {false, false, true}, {false, true, true},
+        {true, false, false},  {true, true, false},  {true, false, true},  {true, true, true},
+    };
     for (const int bits : {512, 256, 128}) {
         LimitVectorWidth(bits);
-        for (const bool bgr : {false, true}) {
+        for (const auto& [bgr, srcBottomUp, dstBottomUp] : cases) {
             for (const int width : {1, 2, 5, 17, 34, 67, 130}) {
                 const std::ptrdiff_t rowBytes = Yuy2RowBytes(width);
                 const std::ptrdiff_t srcPitch = (bgr ? width * 3 : rowBytes) + kPadding;
                 const std::ptrdiff_t dstPitch = rowBytes + kPadding;
+                const RowOrder src(srcPitch, kHeight, srcBottomUp);
+                const RowOrder dst(dstPitch, kHeight, dstBottomUp);
                 Bytes source(static_cast<std::size_t>(srcPitch) * kHeight);
+                const std::uint8_t* const in = source.data() + src.first;
                 for (auto& byte : source)
                     byte = static_cast<std::uint8_t>(random());
                 Bytes yuy2(static_cast<std::size_t>(rowBytes) * kHeight);
                 if (bgr) {
-                    ConvertBgrToYuy2(source.data(), srcPitch, width, kHeight, yuy2.data(),
-                                     rowBytes);
+                    ConvertBgrToYuy2(in, src.pitch, width, kHeight, yuy2.data(), rowBytes);
                 } else {
-                    for (int row = 0; row < kHeight; ++row) {
-                        std::copy_n(&source[row * srcPitch], rowBytes, &yuy2[row * rowBytes]);
-                    }
+                    yuy2 = PackedRows(source, src, rowBytes, kHeight);
                 }
                 const int pairs = (width + 1) / 2;
                 Bytes frameSamples(static_cast<std::size_t>(pairs) * kHeight);
@@ -173,7 +209,9 @@
                         SCOPED_TRACE(testing::Message()
                                      << (bgr ? "BGR" : "YUY2") << " width " << width << " mirror "
                                      << orientation.mirror << " flip " << orientation.flip
-                                     << " neutral " << tables.neutral << " vectors " << bits);
+                                     << " neutral " << tables.neutral << " vectors " << bits
+                                     << " source bottom-up " << srcBottomUp
+                                     << " destination bottom-up " << dstBottomUp);
                         // The previous frame's samples: every third one moved by 17,
                         // every third by 16 (noise), the rest the same.
                         Bytes samples = frameSamples;
@@ -187,17 +225,18 @@
                             moved += difference > 16 || difference < -16 ? 1 : 0;
                         }
                         Bytes out(static_cast<std::size_t>(dstPitch) * kHeight, 0xA5);
+                        std::uint8_t* const firstOut = out.data() + dst.first;
                         const SampleChange change =
-                            bgr ? ConvertAdjustOrientAndSample(source.data(), srcPitch, out.data(),
-                                                               dstPitch, width, kHeight,
-                                                               orientation, tables, samples.data())
-                                : AdjustOrientAndSample(source.data(), srcPitch, out.data(),
-                                                        dstPitch, width, kHeight, orientation,
-                                                        tables, samples.data());
+                            bgr ? ConvertAdjustOrientAndSample(in, src.pitch, firstOut, dst.pitch,
+                                                               width, kHeight, orientation, tables,
+                                                               samples.data())
+                                : AdjustOrientAndSample(in, src.pitch, firstOut, dst.pitch, width,
+                                                        kHeight, orientation, tables,
+                                                        samples.data());
                         const Bytes expected =
                             LevelsThenOrient(yuy2, width, kHeight, orientation, tables);
                         for (int row = 0; row < kHeight; ++row) {
-                            const auto got = out.begin() + row * dstPitch;
+                            const auto got = out.begin() + dst.Row(row);
                             ASSERT_TRUE(
                                 std::equal(got, got + rowBytes, expected.begin() + row * rowBytes))
                                 << "row " << row;
@@ -211,10 +250,9 @@
 
                         // The same frame again, and the samples alone.
                         const SampleChange again =
-                            bgr ? ReplaceBgrLumaSamples(source.data(), srcPitch, width, kHeight,
+                            bgr ? ReplaceBgrLumaSamples(in, src.pitch, width, kHeight,
                                                         samples.data())
-                                : ReplaceLumaSamples(source.data(), srcPitch, width, kHeight,
-                                                     samples.data());
+                                : ReplaceLumaSamples(in, src.pitch, width, kHeight, samples.data());
                         EXPECT_TRUE(again.same);
                         EXPECT_EQ(again.moved, 0u);
                         EXPECT_EQ(samples, frameSamples);
@@ -227,8 +265,8 @@
 }
 
 // The frame as RGB for a grab: the vector paths give the bytes of the plain
-// one at every width, orientation and level, the padding of an odd width
-// left out.
+// one at every width, orientation, level and row order, the padding of an
+// odd width left out.
 TEST(ZanthoPixels, RgbFromYuy2IsTheSameOnEveryPath) {
     constexpr int kHeight = 3;
     std::mt19937 random(3);
@@ -244,26 +282,138 @@
             for (const Orientation orientation :
                  {Orientation{false, false}, Orientation{true, false}, Orientation{false, true},
                   Orientation{true, true}}) {
-                auto convert = [&](int bits) {
+                // Walking one of the two buffers from its last row turns the
+                // picture over; the opposite flip then gives the same bytes.
+                auto convert = [&](int bits, Layout layout) {
                     LimitVectorWidth(bits);
+                    const RowOrder src(srcPitch, kHeight, layout.srcBottomUp);
+                    const RowOrder dst(dstPitch, kHeight, layout.dstBottomUp);
+                    const bool turned = layout.srcBottomUp != layout.dstBottomUp;
+                    const Orientation walked{orientation.mirror, orientation.flip != turned};
                     Bytes out(static_cast<std::size_t>(dstPitch) * kHeight, 0xEE);
-                    ConvertYuy2ToBgr(source.data(), srcPitch, width, kHeight, orientation, tables,
-                                     out.data(), dstPitch);
+                    ConvertYuy2ToBgr(source.data() + src.first, src.pitch, width, kHeight, walked,
+                                     tables, out.data() + dst.first, dst.pitch);
                     return out;
                 };
-                const Bytes plain = convert(128);
+                const Bytes plain = convert(128, Layout{false, false});
                 for (int row = 0; row < kHeight; ++row) {
                     for (std::ptrdiff_t i = width * 3; i < dstPitch; ++i)
                         ASSERT_EQ(plain[static_cast<std::size_t>(row * dstPitch + i)], 0xEE);
                 }
-                EXPECT_EQ(convert(256), plain)
-                    << "width " << width << " mirror " << orientation.mirror << " flip "
-                    << orientation.flip << " neutral " << tables.neutral;
-                EXPECT_EQ(convert(512), plain) << "width " << width;
+                for (const int bits : {128, 256, 512}) {
+                    for (const Layout layout : kLayouts) {
+                        EXPECT_EQ(convert(bits, layout), plain)
+                            << "width " << width << " mirror " << orientation.mirror << " flip "
+                            << orientation.flip << " neutral " << tables.neutral << " vectors "
+                            << bits << " source bottom-up " << layout.srcBottomUp
+                            << " destination bottom-up " << layout.dstBottomUp;
+                    }
+                }
             }
         }
     }
     LimitVectorWidth(512);
+}
+
+// The plain copies and the conversion to YUY2 keep the rows in picture order,
+// whichever way the source and the destination are stored.
+TEST(ZanthoPixels, CopiesFollowTheRowOrderOfBothPictures) {
+    constexpr int kHeight = 4;
+    std::mt19937 random(7);
+    for (const int width : {1, 2, 7, 16, 35, 130}) {
+        const std::ptrdiff_t yuy2Bytes = Yuy2RowBytes(width);
+        const std::ptrdiff_t bgrBytes = width * 3;
+        const std::ptrdiff_t srcPitch = std::max(yuy2Bytes, bgrBytes) + 8;
+        const std::ptrdiff_t dstPitch = srcPitch + 4;
+        Bytes source(static_cast<std::size_t>(srcPitch) * kHeight);
+        for (auto& byte : source)
+            byte = static_cast<std::uint8_t>(random());
+        for (const Layout layout : kLayouts) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " source bottom-up "
+                                            << layout.srcBottomUp << " destination bottom-up "
+                                            << layout.dstBottomUp);
+            const RowOrder src(srcPitch, kHeight, layout.srcBottomUp);
+            const RowOrder dst(dstPitch, kHeight, layout.dstBottomUp);
+            const std::uint8_t* const in = source.data() + src.first;
+            Bytes out(static_cast<std::size_t>(dstPitch) * kHeight);
+            std::uint8_t* const firstOut = out.data() + dst.first;
+
+            CopyYuy2(in, src.pitch, firstOut, dst.pitch, width, kHeight);
+            EXPECT_EQ(PackedRows(out, dst, yuy2Bytes, kHeight),
+                      PackedRows(source, src, yuy2Bytes, kHeight));
+
+            // Converted one row at a time, the result rests on no pitch.
+            Bytes converted(static_cast<std::size_t>(yuy2Bytes) * kHeight);
+            for (int row = 0; row < kHeight; ++row) {
+                ConvertBgrToYuy2(&source[src.Row(row)], srcPitch, width, 1,
+                                 &converted[row * yuy2Bytes], yuy2Bytes);
+            }
+            ConvertBgrToYuy2(in, src.pitch, width, kHeight, firstOut, dst.pitch);
+            EXPECT_EQ(PackedRows(out, dst, yuy2Bytes, kHeight), converted);
+
+            for (const Orientation orientation :
+                 {Orientation{false, false}, Orientation{true, false}, Orientation{false, true},
+                  Orientation{true, true}}) {
+                Bytes expected;
+                for (int row = 0; row < kHeight; ++row) {
+                    const int sourceRow = orientation.flip ? kHeight - 1 - row : row;
+                    for (int x = 0; x < width; ++x) {
+                        const int sourceX = orientation.mirror ? width - 1 - x : x;
+                        const std::uint8_t* pixel = &source[src.Row(sourceRow) + sourceX * 3];
+                        expected.insert(expected.end(), pixel, pixel + 3);
+                    }
+                }
+                CopyBgrOriented(in, src.pitch, width, kHeight, orientation, firstOut, dst.pitch);
+                EXPECT_EQ(PackedRows(out, dst, bgrBytes, kHeight), expected)
+                    << "mirror " << orientation.mirror << " flip " << orientation.flip;
+            }
+        }
+    }
+}
+
+// Samples are compared between the same rows of the two pictures, whichever
+// way each is stored, and only the first luma byte of a pair counts.
+TEST(ZanthoPixels, ComparedSamplesFollowTheRowOrderOfBothPictures) {
+    constexpr int kWidth = 67, kHeight = 3, kPairs = 34;
+    const std::ptrdiff_t aPitch = Yuy2RowBytes(kWidth) + 8;
+    const std::ptrdiff_t bPitch = Yuy2RowBytes(kWidth) + 12;
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "first bottom-up " << layout.srcBottomUp
+                                        << " second bottom-up " << layout.dstBottomUp);
+        const RowOrder aRows(aPitch, kHeight, layout.srcBottomUp);
+        const RowOrder bRows(bPitch, kHeight, layout.dstBottomUp);
+        Bytes a(static_cast<std::size_t>(aPitch) * kHeight, 0);
+        Bytes b(static_cast<std::size_t>(bPitch) * kHeight, 255);
+        // Rows are 50 levels apart: a row compared with another one has moved.
+        for (int row = 0; row < kHeight; ++row) {
+            for (int pair = 0; pair < kPairs; ++pair) {
+                const auto sample = static_cast<std::uint8_t>(40 + row * 50 + pair);
+                a[aRows.Row(row) + pair * 4] = sample;
+                b[bRows.Row(row) + pair * 4] = sample;
+            }
+        }
+        auto equal = [&] {
+            return SampledLumaEqual(a.data() + aRows.first, aRows.pitch, b.data() + bRows.first,
+                                    bRows.pitch, kWidth, kHeight);
+        };
+        auto moved = [&] {
+            return CountMovedSamples(a.data() + aRows.first, aRows.pitch, b.data() + bRows.first,
+                                     bRows.pitch, kWidth, kHeight);
+        };
+        auto shift = [&](int row, int pair, int by) {
+            std::uint8_t& sample = b[bRows.Row(row) + pair * 4];
+            sample = static_cast<std::uint8_t>(sample + by);
+        };
+        EXPECT_TRUE(equal());
+        EXPECT_EQ(moved(), 0u);
+        shift(0, 0, 16);  // a difference, but still noise
+        EXPECT_FALSE(equal());
+        EXPECT_EQ(moved(), 0u);
+        shift(0, 1, 17);
+        shift(kHeight - 1, kPairs - 1, -17);
+        EXPECT_FALSE(equal());
+        EXPECT_EQ(moved(), 2u);
+    }
 }
 
 TEST(ZanthoPixels, BottomUpRgbIsReadFromItsLastRow) {
